The readout benchmark describes its test region with bare numbers that depend on each other. The tile totals, the grid pitches and the view centre are worked out by hand from the sheet, tile and grid sizes, and the pointer's turning point and row are worked out by hand from the view size. Anyone who tries another region or view size must find and recompute each of these numbers, and a missed one silently gives an inconsistent fixture. State each basic size once under a readable name and let the dependent values follow. The benchmark must measure exactly the same state and pointer positions as today.

The fixture in makeState is a set of literals that only make sense together. tileWidth is 400, there are 4 sheets with 4 tiles each per axis, and totalCols and totalRows are 16 because 4 times 4 is 16. The pitches 1.6f and 1.28f are the mosaic's 6400 and 5120 pixels divided by 4000 cells, and the centre 3200.0f, 2560.0f is half of that mosaic. None of these relations is written down. The comment above makeState repeats the basic sizes in prose, so it is one more copy to maintain.

The readout function has the same problem on a smaller scale. The Viewport is built with 1200 and 900, the pointer wraps at 1199.0f, and it stays on row 450.0f. The last two values are the last column and the middle row of the view, but a reader has to work that out.

The cost shows as soon as someone tries another size. If only tileWidth changes from 400 to 500, the mosaic becomes 8000 pixels wide, yet pitchX stays 1.6f, so the grid's 4000 columns cover only 6400 of them, and centerX stays 3200.0f instead of 4000. Similarly, if the view is narrowed to 800 in the constructor call alone, the pointer still runs to 1199, well outside the view. The benchmark keeps running in both cases and gives a timing for a state that no real dataset would have, which is worse than a failure.

I want the independent sizes as constexpr int values at the top of the anonymous namespace, with the tiles per axis and the region's width and height computed from them. The names end in Axis where one count holds both across and down, which matches how MapInfo.h names its limits and avoids reading the tiles per sheet as 16. MapInfo, AltitudeGrid, the history table and the view then take their values from these constants. With a tile width of 500, pitchX becomes 2.0 and centerX becomes 4000 without further work.

Calling deriveGrid on the MapInfo is the obvious alternative for the totals, but I decide against it. It also fills east and south, which the fixture does not set here, so the measured state would differ, and it would not help with the pitches, the centre or the pointer. Static assertions beside the literals would catch a mismatch, but they would leave the hand computation in place. Designated initialisers would read well for MapInfo, but they need a newer language version than the headers appear to require.

The computed floats have to equal the present literals. 6400, 5120 and 4000 are exactly representable as float, and an IEEE division returns the float nearest to the true quotient, so 6400 / 4000 gives the same value as 1.6f and 5120 / 4000 the same as 1.28f. The cast to float comes before the division, because an integer division would give 1 for both pitches. The centre divides by 2.0f and yields exactly 3200 and 2560. The cell count is multiplied as size_t and stays 16,000,000, so a larger grid does not overflow int.

In the timed loop, kViewWidth - 1.0f is 1199 and kViewHeight / 2.0f is 450. A pointer at 1198 moves to 1199 and a pointer at 1199 returns to 0, as they do now. Both expressions consist of constants only, so an optimising compiler folds them and the loop probably does the same work as before. I keep the zoom as a literal 100, because nothing else is computed from it.

The history table needs care, since its reset call and both loops use the sheet count and must agree. The third argument of reset, 2, is the number of history columns and has nothing to do with the sheets, so it stays as it is. There is no separate test to adapt. What is worth checking is that the pitches compare equal to 1.6f and 1.28f, that the centre is 3200, 2560, and that the benchmark still builds and runs for both kinds.

@@ -11,28 +11,40 @@
 
 namespace {
 
-// A region of 4 x 4 sheets of 4 x 4 tiles of 400 x 320 pixels with a
-// 4000 x 4000 grid, the view 1200 x 900 pixels at 100 %.
+// The region: as many sheets, tiles and grid cells across as down.
+constexpr int kSheetsPerAxis = 4;
+constexpr int kTilesPerSheetAxis = 4;
+constexpr int kTilesPerAxis = kSheetsPerAxis * kTilesPerSheetAxis;
+constexpr int kTileWidth = 400;  // image pixels
+constexpr int kTileHeight = 320;
+constexpr int kRegionWidth = kTilesPerAxis * kTileWidth;
+constexpr int kRegionHeight = kTilesPerAxis * kTileHeight;
+constexpr int kCellsPerAxis = 4000;  // the elevation grid spans the region
+// The view, on the centre of the region at 100 %.
+constexpr int kViewWidth = 1200;  // screen pixels
+constexpr int kViewHeight = 900;
+
+// The session with that region loaded and one era of the given kind.
 ProgramState makeState(int kind) {
   ProgramState st;
   MapInfo& m = st.mapInfo;
-  m.tileWidth = 400;
-  m.tileHeight = 320;
-  m.sheetsX = m.sheetsY = 4;
-  m.tilesPerSheetX = m.tilesPerSheetY = 4;
-  m.totalCols = m.totalRows = 16;
+  m.tileWidth = kTileWidth;
+  m.tileHeight = kTileHeight;
+  m.sheetsX = m.sheetsY = kSheetsPerAxis;
+  m.tilesPerSheetX = m.tilesPerSheetY = kTilesPerSheetAxis;
+  m.totalCols = m.totalRows = kTilesPerAxis;
   m.west = 139.5f;
   m.north = 35.8333f;
   m.frame[2] = {-37, 29};
   AltitudeGrid& g = st.altitude;
-  g.columns = g.rows = 4000;
+  g.columns = g.rows = kCellsPerAxis;
   g.lowest = 0;
   g.highest = 30000;
   g.reliefDivisor = 100;
-  g.cells.resize(4000u * 4000u);
+  g.cells.resize(static_cast<size_t>(kCellsPerAxis) * kCellsPerAxis);
   for (size_t i = 0; i < g.cells.size(); ++i) g.cells[i] = static_cast<int32_t>((i * 7919u) % 30000u);
-  g.pitchX = 1.6f;
-  g.pitchY = 1.28f;
+  g.pitchX = static_cast<float>(kRegionWidth) / kCellsPerAxis;
+  g.pitchY = static_cast<float>(kRegionHeight) / kCellsPerAxis;
   Era e;
   e.kind = kind;
   e.historyColumn = 0;
@@ -43,28 +55,28 @@
     e.sheetIndex.push_back({QStringLiteral("NI-54-%1").arg(i), QStringLiteral("図%1").arg(i),
                             GeoBox{139.0f + i * 0.01f, 139.01f + i * 0.01f, 36.0f, 35.0f}});
   st.eras = {e};
-  st.history.reset(4, 4, 2);
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) {
+  st.history.reset(kSheetsPerAxis, kSheetsPerAxis, 2);
+  for (int r = 0; r < kSheetsPerAxis; ++r)
+    for (int c = 0; c < kSheetsPerAxis; ++c) {
       st.history.set(c, r, 0, 0, QStringLiteral("東京西北部"));
       st.history.set(c, r, 1, 0, QStringLiteral("明治42測図"));
       st.history.set(c, r, 1, 1, QStringLiteral("明治44.3.30"));
     }
   st.view.datumFlag = 1;
-  st.view.centerX = 3200.0f;
-  st.view.centerY = 2560.0f;
+  st.view.centerX = kRegionWidth / 2.0f;
+  st.view.centerY = kRegionHeight / 2.0f;
   st.scale = computeScaleFactors(m, 25.4 / 96, 25.4 / 96);
   return st;
 }
 
 void readout(benchmark::State& bs, int kind) {
   const ProgramState st = makeState(kind);
-  const Viewport view(&st.mapInfo, st.scale, st.view.centerX, st.view.centerY, 100, 1200, 900);
+  const Viewport view(&st.mapInfo, st.scale, st.view.centerX, st.view.centerY, 100, kViewWidth, kViewHeight);
   float px = 0.0f;
   for (auto _ : bs) {
     // A pointer moving along the view, one pixel per event.
-    px = px >= 1199.0f ? 0.0f : px + 1.0f;
-    PointInfo info = computePointInfo(st, view, px, 450.0f);
+    px = px >= kViewWidth - 1.0f ? 0.0f : px + 1.0f;
+    PointInfo info = computePointInfo(st, view, px, kViewHeight / 2.0f);
     benchmark::DoNotOptimize(info);
   }
 }
